The Bluetooth printer status code repeats itself in ways that make it easy to change one copy and miss another. The log tag and the printer prefix are typed out in message after message, a sweep is launched by the same statement twice, and the choice between BLE and classic Bluetooth is made separately for the scan and for the probe. The printer check also mixes address matching and probe building into its sequence of steps. Please state these things once and make the check read as its steps. Log texts, levels, results and signals must stay exactly as they are.

The check in checkPrinter has a simple sequence: refuse an empty MAC, scan, look for the printer, build a probe, send it, report. That sequence is hard to see at present, because the address comparison, the probe's JSON and the long log calls are all written out between the steps. I want the function to show the sequence and the details to sit under names of their own.

The most frequent repetition is the log text. Six calls in checkPrinter and one in the retry handler each spell out the tag [bluetoothStatus] and the prefix 蓝牙打印机[%1], and four logErrors calls spell out the tag again. Someone who rewords the prefix has to find seven strings, and a missed one would go unnoticed, since nothing ties them together.

I solve that with two small functions. tagged puts the tag before any text, and printerLine builds the line about one printer on top of it. The four sinks pass tagged text to logErrors, so the tag itself stands in one place. The message bodies stay at the places that write them, because each belongs to one outcome and is useful to read there.

The one trap in composing the texts is QString::arg. Take a printer named Bar%2 with the MAC value m1 that the scan does not find. The present line fills both places with one arg(name, mac) call and gives "[bluetoothStatus] 蓝牙打印机[Bar%2] 未搜索到: m1". If I chained two arg calls, the %2 inside the name would be taken for a placeholder. So printerLine also fills both places in a single call: the body is first made as "未搜索到: m1", then the name and the body go in together, and the result is the same string.

Inside checkPrinter I add a local lambda, report, which takes the body and a level that defaults to info. It captures log and name by reference. That is safe in a coroutine here, because both are locals of the same coroutine and live in its frame across each co_await, and the lambda is called only from that body. It does not capture this, so the check gains no new dependency on the object after a wait.

The levels need care, because they are not uniform. The empty MAC line and the online line use the default level today, while the not-found, failed-build, offline and exception lines pass warning. An empty MAC could arguably be a warning as well, but that would be a change of behaviour, so I keep it at info.

The second repetition is the link. A local flag ble drives two conditional expressions, one choosing the PeripheralType for the scan and one choosing the link name for printTicket. The two must always agree: a printer looked for over BLE and then addressed as classic Bluetooth would make no sense. I replace the flag with linkOf, which returns both values together in a small struct. Any link type other than ble still gives the classic pair, exactly as the two conditionals do now.

The address search becomes isAmong. The present loop sets found and carries on through the remaining devices, whereas std::any_of stops at the first match. The comparisons have no side effects, so the answer is the same. The rule itself is untouched: both sides are lower-cased, either may contain the other, and an empty device address never matches. The comment that explains the rule moves with it. The standard algorithm header has to be included for this.

isAmong relies on the wanted address not being empty, because any device address contains the empty string. checkPrinter already returns false for an empty MAC before it scans, and that stays the first step, so I state the condition in the function's comment instead of testing it a second time.

The probe moves into probeTicket, with the same raw bytes 29, 114, 1 and the same command mode. It is still called inside the try block, so an exception from the builder is still caught there and logged as 检查异常. The test for empty bytes stays in checkPrinter, since it decides an outcome of the check.

In start, the timer's handler and the immediate first sweep contain the same runDetached statement. I name it once as a local lambda, sweep, connect it and then call it. The order remains: connect, start the timer with kPollMs, then run the first sweep. The connection keeps its own copy of the lambda, so it does not matter that the local one goes out of scope when start returns.

In put, the condition does by hand what statusOf already offers, namely telling an unchecked printer from an offline one. Take a first answer of false for the key bt2. Today contains gives false, so the function goes on to insert the value and emit changed. With statusOf the comparison is nullopt == false, which is false as well, so the value is again stored and signalled. A second false gives true in both forms and returns early. An optional compared with a bool never treats an empty optional as equal to either value, which is exactly the distinction needed here.

I considered private member functions instead of free ones, but that would alter the class declaration for helpers that need nothing from the object. Functions in the anonymous namespace take what they need as arguments and leave the interface alone. I also leave the coroutine lambda of the retry handler in its place and change only its log line and its sink, because its handling of lifetimes is delicate and is not duplicated.

Existing tests already compare statusOf for printers that answer, printers that do not and an unknown key, and they await checkPrinter directly, so they cover most of what must hold. What a further test could pin down is the text and level of the log lines, in particular the not-found line for a name that contains a percent sign, and that changed fires for a first offline answer but not for a repeated one. Those are the two places where a careless version of this refactoring would differ from the present behaviour.

@@ -18,12 +18,63 @@
 #include "merrow/utils/clock.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kds {
 
 namespace {
+
+// Puts the log tag of the status checks before a text.
+QString tagged(const QString &text)
+{
+    return u"[bluetoothStatus] "_s + text;
+}
+
+// A log line about one printer. Name and text go in with a single arg call, so that a "%2" inside the
+// name is not taken for a placeholder.
+QString printerLine(const QString &name, const QString &text)
+{
+    return tagged(u"蓝牙打印机[%1] %2"_s.arg(name, text));
+}
+
+// A printer's wireless link in the two forms a check needs, kept together so that the scan and the
+// probe always use the same link.
+struct WirelessLink
+{
+    merrow::PeripheralType scanType;
+    QString name; // the link type as the connector takes it
+};
+
+WirelessLink linkOf(const Printer &p)
+{
+    // A BLE printer is looked for and reached over BLE; a classic scan never sees it.
+    if (p.linkType == PrinterLinkType::ble)
+        return {merrow::PeripheralType::ble, u"ble"_s};
+    return {merrow::PeripheralType::bluetooth, u"bluetooth"_s};
+}
+
+// Whether one of the scanned devices has the address mac, which must not be empty.
+bool isAmong(const QList<merrow::PeripheralDevice> &devices, const QString &mac)
+{
+    const QString wanted = mac.toLower();
+    return std::any_of(devices.cbegin(), devices.cend(), [&wanted](const merrow::PeripheralDevice &d) {
+        const QString address = d.address.toLower();
+        // Matches without regard to case and in both directions, so "AA:BB:CC:DD:EE:FF" also
+        // matches a longer form such as "dev_aa:bb:cc:dd:ee:ff". Empty addresses are excluded
+        // because every string contains the empty one.
+        return !address.isEmpty() && (address.contains(wanted) || wanted.contains(address));
+    });
+}
+
+// The ticket sent to see whether a printer can be reached: the bytes of GS r 1 and no text.
+merrow::EscPosTicket probeTicket()
+{
+    return merrow::EscPosTicketBuilder::build(
+        Json::array({Json{{"type", "raw"}, {"data", Json::array({29, 114, 1})}}}),
+        merrow::TicketPrintMode::command);
+}
 
 bool isWirelessEnabled(const Printer &p)
 {
@@ -72,12 +123,12 @@
     stop();
     ++m_round;
     m_timer = m_clock.createTimer();
-    connect(m_timer.get(), &merrow::ClockTimer::timeout, this,
-            [this] { merrow::runDetached(poll(), merrow::logErrors(u"[bluetoothStatus] 轮询异常"_s)); });
+    const auto sweep = [this] { merrow::runDetached(poll(), merrow::logErrors(tagged(u"轮询异常"_s))); };
+    connect(m_timer.get(), &merrow::ClockTimer::timeout, this, sweep);
     m_timer->start(kPollMs);
     // The first sweep starts now; the timer alone would leave the states unknown for the first 10
     // s.
-    merrow::runDetached(poll(), merrow::logErrors(u"[bluetoothStatus] 轮询异常"_s));
+    sweep();
 }
 
 void PrinterBluetoothStatusNotifier::stop()
@@ -97,9 +148,9 @@
 
 void PrinterBluetoothStatusNotifier::put(const QString &key, bool online)
 {
-    // The contains test matters for a first offline answer: value() also gives false for an
-    // unknown key, so without it that answer would be neither stored nor signalled.
-    if (m_state.contains(key) && m_state.value(key) == online)
+    // An unknown key gives nullopt, which equals neither answer, so a first offline answer is
+    // stored and signalled as well.
+    if (statusOf(key) == online)
         return;
     m_state.insert(key, online);
     Q_EMIT changed();
@@ -166,10 +217,10 @@
                 // remove its successor.
                 if (online && current && self->m_retries.value(k) == current) {
                     self->cancelRetry(k);
-                    self->m_log.printerLog(u"[bluetoothStatus] 蓝牙打印机[%1] 已在线，停止轮询"_s.arg(p.name));
+                    self->m_log.printerLog(printerLine(p.name, u"已在线，停止轮询"_s));
                 }
             }(this, printer, key, weak),
-            merrow::logErrors(u"[bluetoothStatus] 重试异常"_s));
+            merrow::logErrors(tagged(u"重试异常"_s)));
     });
     timer->start(kRetryMs);
 }
@@ -186,55 +237,42 @@
     AppLogger log = m_log;
     const QString name = printer.name;
     const QString mac = printer.mac.value_or(QString());
+    // Refers only to locals of this coroutine, which live in its frame across the waits.
+    const auto report = [&log, &name](const QString &text, merrow::LogLevel level = merrow::LogLevel::info) {
+        log.printerLog(printerLine(name, text), level);
+    };
     try {
         if (mac.isEmpty()) {
-            log.printerLog(u"[bluetoothStatus] 蓝牙打印机[%1] MAC地址为空"_s.arg(name));
+            report(u"MAC地址为空"_s);
             co_return false;
         }
-        // A BLE printer is looked for and reached over BLE; a classic scan never sees it.
-        const bool ble = printer.linkType == PrinterLinkType::ble;
-        const QList<merrow::PeripheralDevice> devices =
-            co_await scanner.scan(ble ? merrow::PeripheralType::ble : merrow::PeripheralType::bluetooth);
-        const QString wanted = mac.toLower();
-        bool found = false;
-        for (const merrow::PeripheralDevice &d : devices) {
-            const QString address = d.address.toLower();
-            // Matches without regard to case and in both directions, so "AA:BB:CC:DD:EE:FF" also
-            // matches a longer form such as "dev_aa:bb:cc:dd:ee:ff". Empty addresses are excluded
-            // because every string contains the empty one.
-            if (!address.isEmpty() && (address.contains(wanted) || wanted.contains(address)))
-                found = true;
-        }
-        if (!found) {
-            log.printerLog(u"[bluetoothStatus] 蓝牙打印机[%1] 未搜索到: %2"_s.arg(name, mac),
-                           merrow::LogLevel::warning);
+        const WirelessLink link = linkOf(printer);
+        const QList<merrow::PeripheralDevice> devices = co_await scanner.scan(link.scanType);
+        if (!isAmong(devices, mac)) {
+            report(u"未搜索到: %1"_s.arg(mac), merrow::LogLevel::warning);
             co_return false;
         }
-        merrow::EscPosTicket probe = merrow::EscPosTicketBuilder::build(
-            Json::array({Json{{"type", "raw"}, {"data", Json::array({29, 114, 1})}}}),
-            merrow::TicketPrintMode::command);
+        merrow::EscPosTicket probe = probeTicket();
         if (probe.bytes.isEmpty()) {
-            log.printerLog(u"[bluetoothStatus] 蓝牙打印机[%1] 票据构建失败"_s.arg(name), merrow::LogLevel::warning);
+            report(u"票据构建失败"_s, merrow::LogLevel::warning);
             co_return false;
         }
         // Nothing within the 5 s limit comes back as nullopt and counts as offline, the same as an
         // explicit false. No reply bytes are read here: true means the send succeeded.
-        const std::optional<bool> sent =
-            co_await merrow::waitFor(merrow::shotOf(connector.printTicket(ble ? u"ble"_s : u"bluetooth"_s,
-                                                                          std::move(probe), {}, std::nullopt, mac),
-                                                    merrow::logErrors(u"[bluetoothStatus] 探测异常"_s)),
-                                     clock, kProbeLimitMs);
+        const std::optional<bool> sent = co_await merrow::waitFor(
+            merrow::shotOf(connector.printTicket(link.name, std::move(probe), {}, std::nullopt, mac),
+                           merrow::logErrors(tagged(u"探测异常"_s))),
+            clock, kProbeLimitMs);
         const bool online = sent.value_or(false);
         if (online)
-            log.printerLog(u"[bluetoothStatus] 蓝牙打印机[%1] 在线"_s.arg(name));
+            report(u"在线"_s);
         else
-            log.printerLog(u"[bluetoothStatus] 蓝牙打印机[%1] 疑似离线"_s.arg(name), merrow::LogLevel::warning);
+            report(u"疑似离线"_s, merrow::LogLevel::warning);
         co_return online;
     } catch (const std::exception &e) {
         // Ending the exception here lets poll record the printer as offline and go on to the next
         // one.
-        log.printerLog(u"[bluetoothStatus] 蓝牙打印机[%1] 检查异常: %2"_s.arg(name, QString::fromUtf8(e.what())),
-                       merrow::LogLevel::warning);
+        report(u"检查异常: %1"_s.arg(QString::fromUtf8(e.what())), merrow::LogLevel::warning);
     }
     co_return false;
 }
